When the same report is settled more than once, the settled-reports list gains another entry for it each time. A report from another installation can be settled repeatedly, so its copies fill the 20 places and push other reports out. A page asking about its own report then finds no outcome, although its invoice is stored. Each report should take one place, as the most recently settled, and lists that already contain repeats should be cleaned up at the next settling. Where a report's entries disagree, the later one should count, but a stored invoice must stay stored.

`remember_settled` reads the list under `kSettledRow`, builds an entry for the report and calls `list.push_back(entry)` without checking whether that `request_id` is already there. It then cuts the list from the front to `kSettledKept`, which is 20. So the limit counts settlings, while the comment above the constant speaks of settled reports. The two agree only as long as each report is settled once.

That does not hold for a report this installation did not record itself. In `store_reported`, the local row is removed only when `local` is true. With `local` false, what ends the matter is the removal of the company's shared record, and that probably has to wait until the stored invoice is in the cloud and the cloud can be reached. Until then, a later settling can come through the same call again, find the invoice already stored under its transaction, and reach `remember_settled` once more.

Take a list that holds this installation's own report "A", followed by another installation's report "B" once. Under the present lines, 19 further settlings of "B" bring the list to 21 entries, and the cut removes the first one, which is "A". `entry_in` then gives null for "A", so its outcome is unknown although its invoice is stored. The callers in the reporting code ask for exactly this outcome by request id, so a lost entry probably weakens their protection against reporting an invoice twice. Under the new lines, the list is still "A", "B" after those 19 settlings, and "A" is found.

I could raise `kSettledKept`, but that only postpones the loss, because the number of repeated settlings has no bound that I can rely on. I could also skip `remember_settled` in `store_reported` when the invoice was already stored. That would be wrong in another case: the sync may have brought the invoice in before this installation ever settled the report, and then the entry is still needed. The list itself is the right place for the rule, because every entry is added through `remember_settled`. `owe_cashbook_upload` already does something similar when it returns early for a name it already has.

A repeated report should move to the end rather than keep its old position. The list is ordered newest last and cut from the front, so a report that is still being settled should not age out while older ones stay. `put_entry` therefore erases the earlier entry and appends the one that holds.

When two entries of one report differ, I need a rule for which one holds. Normally it is the later one, since it reflects what was found most recently. The exception is an earlier entry with a `recordName` followed by one without. Taking the later one there would forget a stored invoice, which is the worse mistake, so the stored entry stays. For example, a "stored" entry naming INVOICE-2026-000007 followed by a dropped one still reads as stored. In the reverse order, the present `entry_in` returns the dropped one because it stops at the first match, whereas the new one returns the stored one. I keep this rule in `holding`, so that reading and writing cannot disagree.

Lists already on disk may contain repeats. Replacing only the entry of the report being settled would leave copies of other reports taking up places until they age out. So `remember_settled` rebuilds the list by passing every kept entry through `put_entry` before the new one. Entries without a request id cannot be matched to a report, so they are appended as they are and never merged. The loop also needs the setting in a named `Json`, because iterating over `array_items()` of a temporary would leave a dangling reference. The stored shape of an entry does not change.

A test should settle another installation's report more than 20 times while its shared record stays, then check that an own report settled earlier still gives its outcome. It should also start from a list that already holds repeats and check that one settling leaves a single entry per request id. A third case should cover both orders of a stored and an unstored entry.

@@ -42,15 +42,23 @@
                       {Json(static_cast<int>(store::CashbookOwed::owed)), Json(record_name)});
 }
 
-// The settled reports, newest last: their request ids, how each ended (stored with its record
-// name, taken, refused, or never sent nor arrived) and whether it was this installation's own. An
-// entry of an earlier version has only a record name: stored, and this installation's.
+// The settled reports, each once, newest last: their request ids, how each ended (stored with its
+// record name, taken, refused, or never sent nor arrived) and whether it was this installation's own.
+// An entry of an earlier version has only a record name: stored, and this installation's. A list of
+// an earlier version may hold one report several times, until the next report settles.
 constexpr std::size_t kSettledKept = 20;
 
+// Which of two entries of one report holds: the later, but an invoice once stored stays stored.
+const Json& holding(const Json& earlier, const Json& later) {
+    const bool was_stored = !earlier["recordName"].string_value().empty();
+    return was_stored && later["recordName"].string_value().empty() ? earlier : later;
+}
+
 Json entry_in(const Json& settled, const std::string& request_id) {
+    Json found;
     for (const Json& entry : settled.array_items())
-        if (entry["request_id"].string_value() == request_id) return entry;
-    return Json();
+        if (entry["request_id"].string_value() == request_id) found = holding(found, entry);
+    return found;
 }
 
 // The entry of a settled report (null when not among them), or the store's refusal.
@@ -66,17 +74,36 @@
     return entry_in(store::setting(inside, kSettledRow), request_id)["recordName"].string_value();
 }
 
-// Inside the caller's transaction.
+// Puts an entry last in the list, in the place of an earlier one of the same report. One without a
+// request id tells no report: it is kept beside the others.
+void put_entry(Json::array& list, const Json& entry) {
+    const std::string& request_id = entry["request_id"].string_value();
+    const auto earlier = std::find_if(list.begin(), list.end(), [&](const Json& kept) {
+        return !request_id.empty() && kept["request_id"].string_value() == request_id;
+    });
+    if (earlier == list.end()) {
+        list.push_back(entry);
+        return;
+    }
+    const Json held = holding(*earlier, entry);
+    list.erase(earlier);
+    list.push_back(held);
+}
+
+// Inside the caller's transaction. A report settled again takes no second place in the list, where
+// it would push out the others.
 bool remember_settled(Core& core, const NavReportRecord& report, const NavSettled& settled, bool own) {
     store::Transaction inside(core);
     if (!inside.active()) return false;
-    Json::array list = store::setting(inside, kSettledRow).array_items();
+    const Json before = store::setting(inside, kSettledRow);
+    Json::array list;
+    for (const Json& kept : before.array_items()) put_entry(list, kept);
     Json::object entry{{"request_id", report.request_id},
                        {"outcome", nav_outcome_word(settled.result)},
                        {"own", own}};
     if (!settled.record_name.empty()) entry["recordName"] = settled.record_name;
     if (!settled.message.empty()) entry["message"] = settled.message;
-    list.push_back(entry);
+    put_entry(list, entry);
     if (list.size() > kSettledKept) list.erase(list.begin(), list.end() - kSettledKept);
     return save_local_row(core, kSettledRow, list) && inside.commit();
 }
@@ -179,7 +206,8 @@
     // it, the upload's mark in the cloud lets one send it, and another take it over from a sender that
     // no longer sends.
     if (local && !stored_here && accounting && !owe_cashbook_upload(transaction, settled.record_name)) return "";
-    // The page that sent it learns at its next save that its invoice is stored.
+    // The page that sent it learns at its next save that its invoice is stored. Another's report may
+    // come here again while its shared record stands: it keeps its one entry.
     if (!remember_settled(core, report, settled, local || own_report(core, report))) return "";
     if (local && !remove_row(core, kPendingRow)) return "";
     return transaction.commit() ? settled.record_name : std::string();
